Switching `othersBlack` after the layout has been set up has no effect on monitors that already have a slot: they keep playing, or stay black, and only monitors that arrive later follow the setting. The next update with usable monitors should bring every monitor other than the lead's in line with the current setting, report this through the existing change kinds, and leave each such monitor in its slot unless the lead takes that monitor over.

`othersBlack` is read in one place here, where a new monitor is put into a free slot and gets `MonitorRole::Black` or `MonitorRole::Play`. The loop that frees slots skips every slot whose monitor id is still in the list and never looks at its role. A monitor that stays connected therefore keeps the role it had when it was added. The member is public and `Update` is called again as the monitor list changes, so a switch between two calls leaves old monitors with one role and new ones with the other.

`Update` has to report the correction as well as make it, because the run acts on the changes it gets back. If I only overwrote `role`, the slot would say one thing and the window would probably go on showing another. A new `MonitorChangeKind` would have to be declared in the header and handled by the run. Remove followed by Add already means "take this window down, make a new one", and the declared room for changes already allows for a slot that is removed and reused. So I treat a listed slot with the wrong role like a vanished one in the freeing loop, and add it again later in the same pass.

Leaving the second half to the existing loop for new monitors would give the right roles but could shuffle the slots, because that loop goes through the list in order and takes the lowest free slot. I therefore remember which slots were freed for their role alone and restore those first. Take id 11 as the lead in slot 0, id 22 playing in slot 1, `othersBlack` switched to true, and the list 11, 33, 22. Today the result is one Add for slot 2, with 33 black and 22 still playing. With the change it is Remove 1, Add 1, Add 2, with both black and 22 still in slot 1. With the unchanged list 11, 22, the result goes from no changes to Remove 1, Add 1.

The case that needs care is the lead's monitor vanishing in the same pass as the switch. The lead may then move onto a monitor whose slot has just been freed for its role. Restoring that slot would put two windows on one monitor, so I check `slotOf` first and leave the slot free for a new monitor. The restored slot takes its rectangle from the fresh list, so a monitor that was also resized needs no separate Move. Each slot other than the lead's gets at most one Remove and one Add, which fits in `MAX_MONITOR_CHANGES`.

Tests should pin down the switch in both directions, the kept slot when a new monitor is listed ahead of an old one, the switch combined with a lost lead, and that a further update with the same list and setting reports nothing. It still has to be checked that no other code writes a slot's `role` itself, because such a slot would now be rebuilt on the next update.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per usable monitor, with slot LEAD_SLOT reserved for the lead, and brings the
  * slots in line with each fresh monitor list. Update first filters the list, dropping id 0, empty
- * rectangles and repeated ids, and picks the primary. It then frees slots whose monitor vanished,
- * re-homes the lead, refreshes the rectangles of the rest and fills free slots with new monitors,
- * recording each step as a change. Slots are matched to monitors by id alone; position and size
- * only decide whether a Move is reported.
+ * rectangles and repeated ids, and picks the primary. It then frees slots whose monitor vanished
+ * or whose role no longer matches othersBlack, re-homes the lead, refreshes the rectangles of the
+ * rest, gives slots freed for their role back to their monitors and fills free slots with new
+ * monitors, recording each step as a change. Slots are matched to monitors by id alone; position
+ * and size only decide whether a Move is reported.
  */
 #include "app/monitor_layout.h"
 
@@ -65,8 +66,15 @@
         lead = {true, list[primary], MonitorRole::Lead};
         report(MonitorChangeKind::Add, LEAD_SLOT);
     }
+    const MonitorRole othersRole = othersBlack ? MonitorRole::Black : MonitorRole::Play;
+    // Marks the slots freed only because othersBlack was switched since they were filled. No change
+    // kind stands for a new role, so such a slot is reported as removed here and as added below.
+    bool roleChanged[MAX_MONITORS] = {};
     for (int s = 0; s < MAX_MONITORS; ++s) {
-        if (s == LEAD_SLOT || !slots[s].used || Find(list, n, slots[s].monitor.id) >= 0) continue;
+        if (s == LEAD_SLOT || !slots[s].used) continue;
+        const bool listed = Find(list, n, slots[s].monitor.id) >= 0;
+        if (listed && slots[s].role == othersRole) continue;
+        roleChanged[s] = listed;
         slots[s].used = false;
         report(MonitorChangeKind::Remove, s);
     }
@@ -91,12 +99,21 @@
         slots[s].monitor = now;
         if (moved) report(MonitorChangeKind::Move, s);
     }
+    // Slots freed for their role come back before new monitors are placed, so their monitors keep
+    // them. If the lead has moved to such a monitor, its old slot is left for a new one.
+    for (int s = 0; s < MAX_MONITORS; ++s) {
+        if (!roleChanged[s] || slotOf(slots[s].monitor.id) >= 0) continue;
+        // Only slots whose monitor is in the list are marked, so Find does not return -1 here.
+        const SysMonitor& now = list[Find(list, n, slots[s].monitor.id)];
+        slots[s] = {true, now, othersRole};
+        report(MonitorChangeKind::Add, s);
+    }
     for (int i = 0; i < n; ++i) {
         if (slotOf(list[i].id) >= 0) continue;
         // A new monitor takes the lowest free slot.
         for (int s = 0; s < MAX_MONITORS; ++s) {
             if (slots[s].used) continue;
-            slots[s] = {true, list[i], othersBlack ? MonitorRole::Black : MonitorRole::Play};
+            slots[s] = {true, list[i], othersRole};
             report(MonitorChangeKind::Add, s);
             break;
         }
